In the caption-flip sequence tests, a mistyped row can pass unnoticed: a code that is not hexadecimal, an unknown event letter or an unknown expected letter is quietly read as something else. Such a row should fail and say which event is wrong, so that a typo cannot hide a key that is never tested.

The sequence helper reads each event leniently. The code goes through toUInt with a null ok pointer, so text that is not hexadecimal becomes 0, and the quint16 cast then cuts off any higher bits. Any first letter other than 'd' takes the volteaAlSoltar branch, and any expected letter other than 'M' means the lower-case set. The comments admit all of this except the cut-off bits, but the effect is that a typo in a row can change what is tested and nothing reports it.

This matters most for events that should leave the captions alone. Take the event d4I with expected letter m, where d41 was intended and the set is lower case. Today the code becomes 0. Only Caps Lock and Shift flip the set, so volteaAlBajar answers false and the check passes without key 0x41 ever being tried. With the stricter reading the row stops with "evento 1 mal escrito: d4I" if it is the first event. In the same way, an expected letter x passes today whenever the set is lower case, and it will fail with a message that names the letter and the event.

I put the checks in the helper, next to the parsing, because that is where the event number and the text are at hand. A separate pass over the rows would have to repeat the split and the "+S" handling. I use toUShort with an ok flag instead of toUInt plus a range test, since it rejects both bad digits and values that do not fit in quint16, such as 10010, which the cast now turns into 0x10. An event with no digits, such as d+S, gives an empty text and is rejected too.

The event check has to come before the flip functions are called, so that a bad event never touches mayusculaPulsada. A release still ignores "+S", because that is a stated rule of the notation and not a misreading. The expected letter is checked just before it is compared, and the comparison itself stays as it is. Rows written with d or u, a hexadecimal code and m or M keep their meaning, so they should give the same results as before. The comments that describe the lenient reading have to change with it.

@@ -30,10 +30,14 @@
         bool conShift = e.endsWith("+S");
         // Drops the first letter and, if present, the two characters of "+S", then reads
         // hexadecimal: "d10+S" has 5 characters, so mid(1, 2) gives "10", that is 0x10. Without
-        // the suffix, -1 takes the rest of the text. Text that is not hexadecimal would become
-        // code 0 without an error.
-        quint16 codigo = quint16(e.mid(1, conShift ? e.size() - 3 : -1).toUInt(nullptr, 16));
-        // Any first letter other than 'd' counts as a release, and a release ignores "+S".
+        // the suffix, -1 takes the rest of the text.
+        bool esCodigo = false;
+        quint16 codigo = e.mid(1, conShift ? e.size() - 3 : -1).toUShort(&esCodigo, 16);
+        // A mistyped event stops the row here. Read as code 0 or as a release, it could leave the
+        // set alone, and the row would pass without trying the key it names.
+        QVERIFY2(esCodigo && (e[0] == 'd' || e[0] == 'u'),
+                 qPrintable(QString("evento %1 mal escrito: %2").arg(i + 1).arg(e)));
+        // Only 'd' and 'u' get this far, and a release ignores "+S".
         bool voltea = e[0] == 'd' ? volteaAlBajar(codigo, conShift ? TShiftState(ssShift) : TShiftState(0),
                                                   mayusculaPulsada)
                                   : volteaAlSoltar(codigo, mayusculaPulsada);
@@ -42,7 +46,12 @@
         // event and not just at the end.
         if (voltea)
             mayusculas = !mayusculas;
-        // Only 'M' stands for the capital set; any other letter is taken as lower case.
+        // 'M' stands for the capital set and 'm' for the lower-case one; any other letter is a
+        // mistake in the row.
+        QVERIFY2(esperado[i] == 'M' || esperado[i] == 'm',
+                 qPrintable(QString("letra esperada desconocida: %1 (evento %2)")
+                                .arg(esperado[i])
+                                .arg(i + 1)));
         QVERIFY2(mayusculas == (esperado[i] == 'M'),
                  qPrintable(QString("tras %1 (evento %2)").arg(e).arg(i + 1)));
     }
